The two tests of DetallePreno check its result unequally. The one without an export confirms that QryDpreno is open, stands on its first row and gives its months in order. The one that follows an earlier export reads that order into a flag and never looks at it, and it skips the other two checks. Both also repeat the same steps for summing and comparing. Both tests should hold QryDpreno to the same full expectations, stated in one place, and the month sums should no longer offer an "every employee" mode that neither test uses.

Both DetallePreno tests do the same job: run the call for one employee and contract, sum QryDpreno's rows by month, and compare the sums with those taken from the standard query's rows. Each spells the job out by hand, with a local `ordenadas`, a call to `filasDpreno`, a call to `esperarIguales` around `cantidadesPorMes`, and a check that the result is not empty.

The two copies have drifted apart. The loop over the three print layout cases asserts that QryDpreno is active, compares `RecNo()` with 1 (or with 0 for an empty result) and expects `ordenadas` to be true. The test that runs after an earlier export passes `&ordenadas` because the signature demands it, then never reads the flag. The cause is the out parameter: `filasDpreno` finds the disorder but leaves it to each caller to report it, and one caller forgets.

Suppose QryDpreno returned months 7, 9 and 8 in that order. Today `ordenadas` ends up false, since 8 is not at least 9. The first test fails on it, but the second passes if the quantities are right, because the map sorts its keys and `esperarIguales` sees the same three months either way. With the check inside `filasDpreno`, `EXPECT_GE(mes, anterior)` fails at the third row in both tests and prints 8 and 9, which says more than a false flag.

Equal months must stay acceptable. The bonus case sums two concepts, and the statement groups by concept and month, so month 7 can come twice. On the second of those rows `mes` and `anterior` are both 7, which passes the old condition and passes `EXPECT_GE` as well. The two values are still added into one entry of the map, so the sums do not change.

I could simply add an `EXPECT_TRUE(ordenadas)` to the second test. That closes the one gap but keeps two copies that can drift again, and the second test would still say nothing about the query being open on its first row. A single function, `esperarCantidades`, that takes the data set, the standard query's rows, the concepts and a row naming the employee and contract states the whole expectation once. It takes over the body of `esperarIguales`, which then has no reason to exist separately.

An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro needs a void one. So the order check can live in `filasDpreno`, which returns the map, while `ASSERT_TRUE(q.Active())` belongs in `esperarCantidades`, which returns nothing. The position check has to come before the summing there, because the walk moves the cursor to the end.

One difference in flow follows from this. Today a closed QryDpreno ends the first test at once, because the assertion stands in the test body. Inside the helper it ends only the helper, so the loop goes on to the next case. The test still fails, and the remaining cases still report for themselves. `SCOPED_TRACE(c.linea)` stays in the loop, so a failure inside the helper still names its case.

`cantidadesPorMes` carries a second leftover. Its employee defaults to 0, which stands for everyone and makes it ignore the contract, yet both calls pass an employee and a contract. The mode also carries a small risk: if a row with employee 0 were ever passed, the function would add up everybody's quantities and compare them with one person's. Taking the chosen row itself and always matching its `empleado` and `contrato` is simpler. For the real employees the sums are the same: a row of the same employee under another contract is left out before and after, and a month without matching rows still gets no entry.

The added expectations in the second test should hold with the program as it is. DetallePreno is documented to leave QryDpreno open, on its first row, with its rows by month number, and the first test already checks this for the same salary concept. The second test makes the same call for another employee, and its existing check that the result is not empty means there is a first row to stand on. That check moves into the helper too, with the reason that two empty maps would count as equal.

What the tests must still pin down is unchanged or stronger: the same months on both sides, quantities equal within 1e-9, at least one month found, rows in month order, and a query open on its first row. The second test also keeps its last expectation, that the old `:QBE_P1` marker is gone from `gStCondicion`. Everything I touch apart from the two tests sits in the anonymous namespace, so no other file can depend on the names or signatures that change.

@@ -13,26 +13,23 @@
 // into a number first.
 const QString kEmpleado = u"41020000"_s;
 
-// Sums of can_acum by month of the standard query's rows of one contract
-// (or of all) for the concepts.
+// Sums of can_acum by month of the standard query's rows for the concepts, of the employee and
+// contract that the row `elegida` names.
 std::map<int, double> cantidadesPorMes(const std::vector<FilaNomina>& filas,
-                                       const std::set<int>& conceptos, double empleado = 0,
-                                       const QString& contrato = {}) {
-    // An employee of 0 stands for everyone, and the contract is then ignored. A month without
-    // matching rows gets no entry at all rather than a zero, which matters because the comparison
-    // below also checks how many months there are.
+                                       const std::set<int>& conceptos, const FilaNomina& elegida) {
+    // A month without matching rows gets no entry at all rather than a zero, which matters because
+    // the comparison below also checks how many months there are.
     std::map<int, double> meses;
     for (const FilaNomina& f : filas)
-        if (conceptos.contains(f.concepto) &&
-            (empleado == 0 || (f.empleado == empleado && f.contrato == contrato)))
+        if (conceptos.contains(f.concepto) && f.empleado == elegida.empleado &&
+            f.contrato == elegida.contrato)
             meses[f.mes] += f.cantidad;
     return meses;
 }
 
-// QryDpreno's rows, summed by month; false when not ordered by month.
-std::map<int, double> filasDpreno(data::SClientDataSet& q, bool* ordenadas) {
+// QryDpreno's rows, summed by month; rows that are not ordered by month fail the test.
+std::map<int, double> filasDpreno(data::SClientDataSet& q) {
     std::map<int, double> meses;
-    *ordenadas = true;
     // Lower than any month, so the first row passes. Equal months pass too, as two concepts can
     // each have a row for the same month.
     int anterior = 0;
@@ -40,7 +37,7 @@
     // must stand on its first row and can be summed once per opening.
     for (; !q.Eof(); q.Next()) {
         const int mes = q.FieldByName(u"mes_acum"_s).AsInteger();
-        *ordenadas = *ordenadas && mes >= anterior;
+        EXPECT_GE(mes, anterior) << "rows not ordered by month";
         anterior = mes;
         // The statement groups by concept and month, so the two bonus concepts can give two rows
         // for one month, which are added here.
@@ -49,8 +46,19 @@
     return meses;
 }
 
-void esperarIguales(const std::map<int, double>& obtenidas,
-                    const std::map<int, double>& esperadas) {
+// What DetallePreno must leave in QryDpreno: open, on its first row, the quantities that the
+// standard query's rows give for the concepts and the employee and contract of `elegida`.
+void esperarCantidades(data::SClientDataSet& q, const std::vector<FilaNomina>& filas,
+                       const std::set<int>& conceptos, const FilaNomina& elegida) {
+    ASSERT_TRUE(q.Active());
+    // The query must be left on its first row, or on 0 when it has none, because the summing
+    // below starts from wherever it stands.
+    EXPECT_EQ(q.RecNo(), q.IsEmpty() ? 0 : 1);
+    const std::map<int, double> obtenidas = filasDpreno(q);
+    const std::map<int, double> esperadas = cantidadesPorMes(filas, conceptos, elegida);
+    // Two empty maps would count as equal, so this makes sure that there was something to
+    // compare.
+    EXPECT_FALSE(obtenidas.empty());
     // Equal sizes together with every expected month being present mean that the months are the
     // same on both sides. A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_EQ(obtenidas.size(), esperadas.size());
@@ -100,18 +108,7 @@
         SCOPED_TRACE(c.linea);
         dm->DetallePreno(c.concepto, c.concepto1, u"nm_preno"_s, c.tardanzas, primera.empleado,
                          primera.contrato);
-        ASSERT_TRUE(dm->QryDpreno.Active());
-        // The query must be left on its first row, or on 0 when it has none, because the summing
-        // below starts from wherever it stands.
-        EXPECT_EQ(dm->QryDpreno.RecNo(), dm->QryDpreno.IsEmpty() ? 0 : 1);
-        bool ordenadas = false;
-        const std::map<int, double> obtenidas = filasDpreno(dm->QryDpreno, &ordenadas);
-        EXPECT_TRUE(ordenadas);
-        esperarIguales(obtenidas,
-                       cantidadesPorMes(filas, c.suma, primera.empleado, primera.contrato));
-        // Two empty maps would count as equal, so this makes sure that there was something to
-        // compare.
-        EXPECT_FALSE(obtenidas.empty());
+        esperarCantidades(dm->QryDpreno, filas, c.suma, primera);
     }
     EXPECT_TRUE(gStCondicion.contains(u":FECINIC"_s));
 }
@@ -141,10 +138,7 @@
     ASSERT_NE(otro, filas.end());
     const int suel = parametro("COD_SUEL", 1);
     dm->DetallePreno(suel, 0, u"nm_preno"_s, false, otro->empleado, otro->contrato);
-    bool ordenadas = false;
-    const std::map<int, double> obtenidas = filasDpreno(dm->QryDpreno, &ordenadas);
-    EXPECT_FALSE(obtenidas.empty());
-    esperarIguales(obtenidas, cantidadesPorMes(filas, {suel}, otro->empleado, otro->contrato));
+    esperarCantidades(dm->QryDpreno, filas, {suel}, *otro);
     // The conditions were built anew from the query as it last ran, so the old marker is gone.
     EXPECT_FALSE(gStCondicion.contains(u":QBE_P1"_s));
 }
